When the clock windows already fill the whole diagonal from the top left of the screen, cascadePlace puts the next window exactly on top of another, which hides it. It should use free places further right while the window still fits there, otherwise the usual restart corner.

cascadePlace starts at usual and moves r by step down and right while its top left is in taken. When r leaves the screen, it goes back to one step in from the top left, and that restart point is the same every time. Once each place from there to the screen edge is taken, the loop only walks the same diagonal again. The bound of taken.size() + 1 steps then ends it, and whatever place r has reached is returned, although another window stands there.

I keep the first restart where it is and begin each later one a step further right. A second restart only happens when the diagonal from the corner is full, so placements that find a free place today stay the same. Picking the least crowded place would not help, because free space beside the diagonal would still go unused. The loop bound has to grow as well: the places between usual and the screen edge can be passed a second time after the first restart. Later diagonals do not overlap each other for a positive step, so no place is passed more than twice, and twice taken.size() is enough.

Take a 200 by 150 screen at (0,0), a 100 by 50 window, usual at (50,50) and step 25, with (25,25), (50,50), (75,75) and (100,100) taken. The present loop makes five steps and returns (75,75), which is taken. The new loop passes the diagonal's end a second time and returns (50,25), which is free and inside the screen.

If a later restart point no longer fits the screen, the function returns the first restart corner, even if it is taken. In that case the result can differ from today's, which depends on where the step count runs out. A screen too small for even the first corner still gives that corner. A test should pin down the full diagonal above, and the same screen with the places to its right taken too, which should give (25,25). The existing expectation of (25,25) on an 800 by 260 screen needs only one restart, so it holds.

@@ -121,15 +121,22 @@
 
 QPoint cascadePlace(QRect usual, const QVector<QPoint> &taken, QRect screen, int step)
 {
-    // The bound of taken.size() + 1 steps ends the loop even when the wrap back to the top left
-    // lands on taken places again. For example, with usual at (100,100), step 25 and (100,100) and
-    // (125,125) taken, the result is (150,150).
+    // For example, with usual at (100,100), step 25 and (100,100) and (125,125) taken, the result
+    // is (150,150).
+    const QPoint corner = screen.topLeft() + QPoint(step, step);
+    QPoint start = corner;
     QRect r = usual;
-    // Each step moves past one window: as many steps as windows at most.
-    for (qsizetype i = 0; i <= taken.size() && taken.contains(r.topLeft()); ++i) {
+    // A place is passed twice at most: on the way from usual, and on a diagonal from the top.
+    for (qsizetype i = 0; i <= 2 * taken.size() && taken.contains(r.topLeft()); ++i) {
         r.translate(step, step);
-        if (!screen.contains(r))
-            r.moveTopLeft(screen.topLeft() + QPoint(step, step));
+        if (screen.contains(r))
+            continue;
+        r.moveTopLeft(start);
+        // No room for a further diagonal: the windows have to overlap.
+        if (start != corner && !screen.contains(r))
+            return corner;
+        // Coming back here means that this diagonal is full, so the next one starts further right.
+        start.rx() += step;
     }
     return r.topLeft();
 }
